The JSON that the page's layout editor starts from does not say how large a save may be. A builder learns of a limit only when a finished layout is refused. The JSON should carry a `limits` object giving the most bytes and edits in one save, the most gauges in a panel file, and the longest module or gauge name in bytes. What a save accepts must stay as it is.

The layout JSON ends right after the gauge list, with `]}`, so the editor gets the gauges but no bounds. The bounds do exist on the host side: `MaxLayoutSave` for the text of a save, `MaxPanelEdits` for its edits, `PanelFile::MaxGauges` for the panel file, and a bare 255 inside `name_field` for a module's or gauge's name. The server answers the page with the result of `layout_json` and passes the request body to `read_layout_save`, so a page that wants to warn early has to copy these numbers by hand, and its copy can drift from the host's.

I want the host to state the numbers it enforces. Three of them are already named constants in headers this code includes, so they can be printed directly. The name length is not: it appears once as a literal in the condition and again inside the message text. Printing a third 255 would create exactly the drift I am trying to avoid, so I give it a name, `MaxNameBytes`, and use that in the check, the message and the JSON. The object itself comes from a small helper, `limits_json`, which keeps `layout_json` about the layout. I considered a separate request for the limits, but the editor already reads this JSON before it can send anything, and another route would need changes elsewhere.

For a panel with no gauges, the text now ends in `"gauges":[]}`. With the new lines it ends in `"gauges":[],"limits":{"save_bytes":49152,"edits":4096,"gauges":256,"name_bytes":255}}`. I put the object last, so everything before it keeps its order and spelling, and a page that ignores unknown keys carries on as before. The inner `gauges` is a number while the outer one is an array; they sit at different levels, so a JSON reader does not confuse them.

Validation must not move. A name of 255 bytes passes the length test now and still does, because the comparison stays `text.size() > MaxNameBytes`. A name of 256 bytes is refused in both cases, and the message still reads "1 to 255 bytes", since `std::to_string(MaxNameBytes)` yields the same digits. The key is called `name_bytes` because `size()` counts bytes: a page that counts characters would let a long non-ASCII name through and still meet the refusal. The limits are also given when the panel cannot be saved; they are fixed values, and whether editing is possible is a separate question.

A test should check that the JSON contains the `limits` object with values built from the header constants, and that it closes properly both with and without gauges. It should also pin the name bound from both sides, with an `add` line whose module name has 255 bytes being read and one with 256 bytes being refused, so that the advertised number and the enforced one stay together. A test that compares the whole JSON text exactly would need the new ending; one that looks for individual keys is unaffected.

@@ -45,15 +45,27 @@
   return parse_value(text);
 }
 
+// The longest name of a module or a gauge that a save may give, in bytes.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The bounds a save is held to, as a JSON object, so the page can stop a builder at one of them
+// before a save is refused: the bytes of the text it sends, the edits in that text, the gauges a
+// panel file may hold, and the bytes of a module's or a gauge's name. Each is the most allowed.
+std::string limits_json() {
+  return "{\"save_bytes\":" + std::to_string(MaxLayoutSave) + ",\"edits\":" + std::to_string(MaxPanelEdits) +
+         ",\"gauges\":" + std::to_string(PanelFile::MaxGauges) +
+         ",\"name_bytes\":" + std::to_string(MaxNameBytes) + "}";
+}
+
 // A module's or a gauge's name as the panel file writes it: what could not stand in a gauge
 // line is refused here (the edit's own check would refuse it too, in less plain words).
 std::string name_field(const std::string& text, const char* what) {
   // Short-circuiting refuses an empty name before front() and back() are reached. Leading or
-  // trailing spaces, any "//", and more than 255 bytes are refused as well.
-  if (text.empty() || text.size() > 255 || text.find_first_of(",!/\\\r\n") != std::string::npos ||
+  // trailing spaces, any "//", and more than MaxNameBytes bytes are refused as well.
+  if (text.empty() || text.size() > MaxNameBytes || text.find_first_of(",!/\\\r\n") != std::string::npos ||
       text.find("//") != std::string::npos || text.front() == ' ' || text.back() == ' ') {
-    throw GaugeError(std::string(what) + " " + quoted(text) +
-                     " is no name a panel file can hold (1 to 255 bytes, no ',', '!', '/' or '\\')");
+    throw GaugeError(std::string(what) + " " + quoted(text) + " is no name a panel file can hold (1 to " +
+                     std::to_string(MaxNameBytes) + " bytes, no ',', '!', '/' or '\\')");
   }
   return text;
 }
@@ -236,7 +248,8 @@
            ",\"gauge_width\":" + std::to_string(width) + ",\"gauge_height\":" + std::to_string(height) +
            ",\"status\":" + json_string(status) + ",\"line\":" + std::to_string(entry.line) + "}";
   }
-  return out + "]}";
+  // The limits are given whether or not a save can be made: they do not depend on the panel.
+  return out + "],\"limits\":" + limits_json() + "}";
 }
 
 }  // namespace gaugehost::live
